Several touch tests can pass without exercising what their names promise. The two-quick-taps test checks only the final screen, which a second back slide to the same screen would also reach. Neither it nor the held-press test confirms that choose-friends opened, and nothing shows that any hold outlasts the change to home. The moved-finger test accepts a control below the bottom edge and misses a drag that opens another screen. Make these tests fail in such cases, so that a regression in touch handling cannot slip through. Existing checks must stay.

The weakest check is in TwoQuickTapsOnTheBackArrowRunOneBackSlide. It starts from ROOM_MAIN_SOCIAL, opens choose-friends on top, taps the arrow at (45, 114) twice and then expects ROOM_MAIN_SOCIAL. That is the right destination, but it does not show that one slide ran. If the second tap starts another slide to the same place, the hub is built again and the final room is still ROOM_MAIN_SOCIAL. The test name makes a claim about a count, while the assertion looks only at a position.

Both that test and APressThatChangesTheScreenHandsItsReleaseToNobody also trust their setup. They call openFriends and never check the room afterwards. Suppose the request to open choose-friends is ignored. In the tap test the app then sits on ROOM_MAIN_SOCIAL from the start, and as long as the taps do nothing there, the final EXPECT_EQ holds. In the press test the app is still on home from startOnHome, so the expectation of ROOM_MAIN_HOME can hold just as emptily. Asserting ROOM_SCEGLI_AMICI right after openFriends makes both cases fail at the real cause.

For the slide count I use BuiltRooms, which the shared start-up helper already creates and which notes every screen built. I clear its list just before the first tap, so it holds only what the taps cause. I could then expect exactly one entry, but that would also assert that the hub never restarts itself while it settles, for instance to take a new size, and I would have to check that separately. Instead the loop first runs a single tap and keeps its list as the reference. Each double tap must then produce the same list. If one tap gives a list holding ROOM_MAIN_SOCIAL once, a repeated slide gives it twice; today's check accepts that, and the comparison rejects it.

The reference needs its own guard, because two empty lists would compare equal. I therefore assert that the single tap built something. The single tap goes through the same loop body, marked by a gap of -1 under a local name, so its setup cannot drift from the setup of the double taps. It also gets the final-room check. The gaps 0, 2, 5 and 8 stay as they are.

The held-press test has a further gap. Its comment speaks of a finger still down when home shows, but the holds of 2, 13 and 30 frames are never compared with the moment the screen changes. If the slide became longer than 30 frames, every release would land on choose-friends, and the case in the comment would go untested while the test stayed green. I do not want to fix which hold falls on which side, since that ties the test to the slide's length. I only record whether any hold ended with home already up and expect that after the loop. The 30-frame hold is probably long enough, given that the double-tap gaps are meant to straddle a slide within 8 frames.

In AFingerThatMovedPressesNothingWhereItLifts, the message says that the control is on screen, but ASSERT_GT(p.y, 0) bounds only the top. With the default camera height of 1024, a control at y 1100 passes today, and its drag cases could then succeed simply because nothing is there. Comparing p.y with the camera's height as well makes the message true: 1100 fails and 569 still passes.

The same test asks only whether the target's own action happened. A drag that starts on a friend row and somehow opens another screen leaves the selection empty, so acted is false and the case passes. I remember the room before the gesture and, for gestures that are not taps, expect it afterwards. Taps are exempt, because a tap on a settings control is supposed to leave the screen.

All of this describes behaviour that the test names and comments already claim, so I expect the program to satisfy it as it stands. The one point to confirm by running is that a double tap really builds the same screens as a single one; a mismatch there would be exactly the defect this test is meant to catch. The existing assertions all remain, and the only new include is the vector header for the reference list.

@@ -1,6 +1,7 @@
 // What a touch means: a finger that moved is a drag, not a tap, and a touch that outlives its
 // screen presses nothing on the next one.
 #include <functional>
+#include <vector>
 
 #include "core/stores.h"
 #include "kit/overlay_screen.h"
@@ -108,34 +109,46 @@
       TestApp& t = *app;
       const Point p = target.open(t);
       ASSERT_GT(p.y, 0) << "the control is on screen";
+      ASSERT_LT(p.y, t.rt().camera().height) << "the control is on screen";
       ASSERT_FALSE(target.acted(t));
+      const ScreenId opened = t.room();
       t.dragAndBack(p.x, p.y, 0, p.y > 512 ? -g.dy : g.dy, g.frames);
       t.frames(30);
       EXPECT_EQ(target.acted(t), g.tap);
+      if (!g.tap) {
+        EXPECT_EQ(t.room(), opened) << "a drag opens no other screen";
+      }
     }
   }
 }
 
 // CLOSE on choose-friends acts on the press; the finger still down when home shows opens nothing.
 TEST(Touch, APressThatChangesTheScreenHandsItsReleaseToNobody) {
+  bool liftedOnHome = false;  // some hold outlasted the change of screen
   for (int held : {2, 13, 30}) {
     SCOPED_TRACE(held);
     auto app = startOnHome();
     TestApp& t = *app;
     openFriends(t, 3, 0);
+    ASSERT_EQ(t.room(), ROOM_SCEGLI_AMICI) << "choose-friends is open";
     t.g().StanzaPrecedente = ROOM_MAIN_HOME;  // opened from home
     t.press(140, 990);
     t.frames(held);
+    if (t.room() == ROOM_MAIN_HOME) liftedOnHome = true;
     t.release(140, 990);
     t.frames(40);
     EXPECT_EQ(t.room(), ROOM_MAIN_HOME) << "no workout day opened under the finger";
   }
+  EXPECT_TRUE(liftedOnHome) << "no hold lasted until home showed";
 }
 
 // Two quick taps on the header's back arrow go back one screen, whether the second lands before
-// or after the slide has changed the screen.
+// or after the slide has changed the screen. A second slide to the same screen would end there
+// too, so the screens built on the way must be those a single tap builds.
 TEST(Touch, TwoQuickTapsOnTheBackArrowRunOneBackSlide) {
-  for (int gap : {0, 2, 5, 8}) {
+  constexpr int kSingleTap = -1;
+  std::vector<ScreenId> builtByOneTap;  // filled by the first round
+  for (int gap : {kSingleTap, 0, 2, 5, 8}) {
     SCOPED_TRACE(gap);
     auto app = startOnHome();
     TestApp& t = *app;
@@ -143,10 +156,22 @@
     t.rt().gotoRoom(ROOM_MAIN_SOCIAL);
     t.frames(3);
     openFriends(t, 3, 0);
+    ASSERT_EQ(t.room(), ROOM_SCEGLI_AMICI) << "choose-friends is open";
+    auto* built = t.rt().find<BuiltRooms>();
+    ASSERT_NE(built, nullptr);
+    built->rooms.clear();  // from here on, only what the taps build
     t.tap(45, 114);
-    t.frames(gap);
-    t.tap(45, 114);
+    if (gap != kSingleTap) {
+      t.frames(gap);
+      t.tap(45, 114);
+    }
     t.frames(40);
     EXPECT_EQ(t.room(), ROOM_MAIN_SOCIAL);
+    if (gap == kSingleTap) {
+      builtByOneTap = built->rooms;
+      ASSERT_FALSE(builtByOneTap.empty()) << "one tap goes back";
+    } else {
+      EXPECT_EQ(built->rooms, builtByOneTap) << "the second tap ran a slide of its own";
+    }
   }
 }
